The table of exit-code cases in the velkor-design test is hard to read and easy to get wrong. After its arguments, every row lists an exit code and three texts by position, and the texts that do not apply are filled with empty strings. A reader has to count blanks to learn what a row expects, and a text in the wrong place still compiles. Each row should state directly whether the run succeeds, warns under --strict or is refused, and give only the texts that matter for that outcome. The cases and their checks must stay as they are.

The exit-code table has five columns: the arguments, the exit code, a text that the program must say, the key of a check that must warn, and a word that the warning's message must contain. Qt Test fills the columns of a row by position, so every row supplies all five values, whether or not they mean anything for it. The three texts after the exit code are therefore often just empty strings.

The meaning of those texts depends on the exit code. With code 2, `says` is looked for in the single line on stderr. With the other codes it is looked for on stdout. `warned` and `mends` are read only inside the branch for code 1. So each exit code uses its own subset of the columns, and the table does not show this except through a comment above it and two trailing comments on the column declarations.

The result is noise. The row "example: 0" ends in `0 << "" << "" << ""`, the refused rows end in two blanks, and the warning rows have a blank in the middle, as in `1 << "" << "beta" << "dн"`. To see that "beta" is a check's key and not a text on stdout, I have to count the streams back to the column list. Some rows also wrap in the middle of their blanks, which makes the counting worse.

The layout also accepts mistakes silently. If somebody writes a key into a row with exit code 2, nothing reads it, and the row passes while it seems to check more than it does. If somebody swaps the blank and the key in a warning row, the code still compiles, because all three columns are `QString`. The test then searches stdout for "beta" and, if it got past that, would look for a warning with an empty key.

The fifteen rows fall into exactly three groups of five. Five runs end with 0, five end with 1 because `--strict` meets a warning, and five end with 2 because the arguments or the file are refused. That is the vocabulary the table should use, so I replace the four expectation columns with one value of a small struct, `TExpected`, and build it with three functions: `Succeeds`, `Warns` and `Refuses`.

Each function fixes its exit code and takes only the texts that are checked with that code. `Succeeds` has an optional text, because only the `--help` row looks for something on stdout. `Warns` requires both the key and the word that names the remedy, since the branch for code 1 uses both. `Refuses` requires the text of the error line. A refused row can no longer carry a key that nobody reads, and a warning row that forgets its remedy does not compile.

I considered designated initialisers on the struct directly, such as naming the exit code and the warning in braces in each row. That would remove the blanks, but it would still allow combinations that make no sense, for example exit code 0 together with a warning key. Some compilers also warn about members left out of such an initialiser, so the struct would need extra care to stay quiet. The functions say more in less space.

Another option is to split the table into three tests, one per exit code. I decide against it, because the rows share their input files: `warned`, `lossy` and `smooth` each appear once without `--strict` and once with it, and seeing the two rows next to each other is what shows that the option alone makes the difference. Separate tables would either duplicate those inputs or depend on one another's files.

For one concrete case, take the row "βн out of range --strict: 1". Today the test fetches `exitCode` 1, `says` "", `warned` "beta" and `mends` "dн". With `Warns("beta", "dн")` it fetches a `TExpected` whose `ExitCode` is 1, whose `Says` is empty, and whose `Warned` and `Mends` are "beta" and "dн". The same comparisons then run on the same values: the exit code, the search on stdout, the lookup through `FindWarning` and the search in the message.

For a refused case, take "missing file: 2". Today it supplies 2, "none.json" and two blanks. With `Refuses("none.json")` the exit code is 2, the text is "none.json", and the other two members stay empty. The test still demands one line on stderr that contains "none.json", and neither of the empty members is read, since the branch that uses them needs exit code 1.

One detail differs slightly: an omitted text is now a default-constructed `QString`, which is null, where the table's `""` gave an empty one that is not null. `QString::contains` treats both as an empty search text and finds it in any string, including an empty one. So the check on stdout still passes for rows that expect nothing particular there, and I leave that check unconditional instead of adding another branch.

Qt Test can hold a type of our own in a column only if the type is known to the meta-object system, so `TExpected` needs a `Q_DECLARE_METATYPE` beside the ones for `TResultField` and `TDesignFigure`. That macro has to stand at global scope. The struct and its functions can still live in the unnamed namespace next to `TRun`, because the macro finds the name from there within the same source file.

The explanations move with the data. The comment that an empty text expects nothing particular belongs on the member `Says`, and the notes on the check's key and its remedy belong on `Warned` and `Mends`. The comment that the output file must be the last argument in rows with exit code 1 remains true, because the test still loads the design from `arguments.last()`, so I keep it and keep the argument order in those rows.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the table still has the same fifteen row names with the same arguments, and that each row leads to the same comparisons as before. The row names keep their numbers, such as "--strict: 1", so a failure still shows the expected exit code even though the row itself now says it in words.

@@ -30,6 +30,35 @@
     QString Out;
     QString Error;
 };
+
+// What a row of ExitCodes expects of its run. The three functions below make it, one for each exit
+// code, and take only the texts that are checked with that code.
+struct TExpected {
+    int ExitCode = 0;
+    // Looked for in the line on stderr with exit code 2, otherwise on stdout. Empty when nothing
+    // particular is expected, as every string contains the empty one.
+    QString Says;
+    QString Warned;  // with exit code 1: the key of the check that warns
+    QString Mends;   // and what its message names to change
+};
+
+// Exit code 0 and nothing on stderr.
+TExpected Succeeds(const QString& says = {})
+{
+    return {0, says, {}, {}};
+}
+
+// Exit code 1: the run is strict and the check of that key warns.
+TExpected Warns(const QString& key, const QString& mends)
+{
+    return {1, {}, key, mends};
+}
+
+// Exit code 2 and one line on stderr.
+TExpected Refuses(const QString& says)
+{
+    return {2, says, {}, {}};
+}
 
 TRun Run(const QStringList& arguments, const QString& moduleFolder = VELKOR_MODULE_DIR)
 {
@@ -117,6 +146,8 @@
 // Later stages lie in different structures, where one pointer-to-member type is not enough; a
 // function from the design to a number reaches all of them.
 Q_DECLARE_METATYPE(TDesignFigure)
+// Lets a row of ExitCodes hold its whole expectation in one column.
+Q_DECLARE_METATYPE(TExpected)
 
 class VelkorDesignTest : public QObject {
     Q_OBJECT
@@ -338,13 +369,8 @@
 
 void VelkorDesignTest::ExitCodes_data()
 {
-    // An empty text in the columns after the exit code means that nothing particular is expected,
-    // as every string contains the empty one.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("says");
-    QTest::addColumn<QString>("warned");  // with exit code 1: the check that warns
-    QTest::addColumn<QString>("mends");   // and what its message names to change
+    QTest::addColumn<TExpected>("expected");
 
     // A warning counts only when the user asks to be strict; the design is written either way.
     const QString warned = UncomputedExample(dir_, "warned.json", [](nlohmann::json& d) { d["overrides"]["dn"] = 0.2; });
@@ -358,71 +384,66 @@
     // The channel shrinks from 9 mm to 6.2 mm, which narrows the reduced gap and with it the
     // reactive voltage, the larger part of uk.
     const QString lowUk = UncomputedExample(dir_, "low-uk.json", [](nlohmann::json& d) { d["overrides"]["a12"] = 0.0062; });
-    QTest::newRow("example: 0") << QStringList{example} << 0 << "" << "" << "";
-    QTest::newRow("βн out of range: 0") << QStringList{warned, "-o", dir_.filePath("warned-out.json")} << 0 << ""
-                                        << "" << "";
+    QTest::newRow("example: 0") << QStringList{example} << Succeeds();
+    QTest::newRow("βн out of range: 0") << QStringList{warned, "-o", dir_.filePath("warned-out.json")} << Succeeds();
     // In rows with exit code 1 the output file must be the last argument, because ExitCodes loads
     // the design from there.
     QTest::newRow("βн out of range --strict: 1")
-        << QStringList{warned, "--strict", "-o", dir_.filePath("warned-strict.json")} << 1 << "" << "beta" << "dн";
-    QTest::newRow("Pk 10 % above: 0") << QStringList{lossy, "-o", dir_.filePath("lossy-out.json")} << 0 << "" << "" << "";
+        << QStringList{warned, "--strict", "-o", dir_.filePath("warned-strict.json")} << Warns("beta", "dн");
+    QTest::newRow("Pk 10 % above: 0") << QStringList{lossy, "-o", dir_.filePath("lossy-out.json")} << Succeeds();
     QTest::newRow("Pk 10 % above --strict: 1")
-        << QStringList{lossy, "--strict", "-o", dir_.filePath("lossy-strict.json")} << 1 << "" << "Pk" << "плотность тока";
+        << QStringList{lossy, "--strict", "-o", dir_.filePath("lossy-strict.json")} << Warns("Pk", "плотность тока");
     QTest::newRow("uk 10 % below --strict: 1")
-        << QStringList{lowUk, "--strict", "-o", dir_.filePath("low-uk-strict.json")} << 1 << "" << "uk" << "a12";
+        << QStringList{lowUk, "--strict", "-o", dir_.filePath("low-uk-strict.json")} << Warns("uk", "a12");
     // The designer's corner factor takes Px 8 % above the rating's.
     const QString highPx = UncomputedExample(dir_, "high-px.json", [](nlohmann::json& d) { d["overrides"]["kpu"] = 10.6; });
     // The override replaces the corner factor 8.58 by 10.6, so the corners weigh more in the
     // no-load loss.
     QTest::newRow("Px 8 % above --strict: 1")
-        << QStringList{highPx, "--strict", "-o", dir_.filePath("high-px-strict.json")} << 1 << "" << "Px" << "Bс";
+        << QStringList{highPx, "--strict", "-o", dir_.filePath("high-px-strict.json")} << Warns("Px", "Bс");
     // Without tubes the tank's walls alone cannot carry Example D's losses away.
     const QString smooth = UncomputedExample(dir_, "smooth.json", [](nlohmann::json& d) { d["overrides"]["rows"] = 0; });
     // The same tank is run twice: without --strict its warning must change neither the exit code
     // nor stderr.
-    QTest::newRow("smooth tank: 0") << QStringList{smooth, "-o", dir_.filePath("smooth-out.json")} << 0 << "" << ""
-                                    << "";
+    QTest::newRow("smooth tank: 0") << QStringList{smooth, "-o", dir_.filePath("smooth-out.json")} << Succeeds();
     QTest::newRow("smooth tank --strict: 1, top oil above 60 °C, the report written")
         << QStringList{smooth, "--strict", "--report", dir_.filePath("smooth.html"), "-o", dir_.filePath("smooth-strict.json")}
-        << 1 << "" << "thetaTop" << "рядов";
-    QTest::newRow("--help: 0, usage in Russian") << QStringList{"--help"} << 0
-                                                 << "Использование: velkor-design ФАЙЛ" << "" << "";
-    QTest::newRow("missing file: 2") << QStringList{dir_.filePath("none.json")} << 2 << "none.json" << "" << "";
-    QTest::newRow("no file named: 2") << QStringList{} << 2 << "не указан файл проекта" << "" << "";
-    QTest::newRow("unknown option: 2") << QStringList{example, "--frobnicate"} << 2 << "«--frobnicate»" << "" << "";
-    QTest::newRow("-o without a name: 2") << QStringList{example, "-o"} << 2 << "после «-o» нужно имя файла" << "" << "";
-    QTest::newRow("two design files: 2") << QStringList{example, example} << 2 << "файл проекта указан дважды" << "" << "";
+        << Warns("thetaTop", "рядов");
+    QTest::newRow("--help: 0, usage in Russian") << QStringList{"--help"}
+                                                 << Succeeds("Использование: velkor-design ФАЙЛ");
+    QTest::newRow("missing file: 2") << QStringList{dir_.filePath("none.json")} << Refuses("none.json");
+    QTest::newRow("no file named: 2") << QStringList{} << Refuses("не указан файл проекта");
+    QTest::newRow("unknown option: 2") << QStringList{example, "--frobnicate"} << Refuses("«--frobnicate»");
+    QTest::newRow("-o without a name: 2") << QStringList{example, "-o"} << Refuses("после «-o» нужно имя файла");
+    QTest::newRow("two design files: 2") << QStringList{example, example} << Refuses("файл проекта указан дважды");
 }
 
 void VelkorDesignTest::ExitCodes()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, says);
-    QFETCH(QString, warned);
-    QFETCH(QString, mends);
+    QFETCH(TExpected, expected);
     const TRun run = Run(arguments);
-    QCOMPARE(run.ExitCode, exitCode);
+    QCOMPARE(run.ExitCode, expected.ExitCode);
     // With code 2 the text is looked for in the single line on stderr; otherwise on stdout, where
     // --help prints its usage.
-    if (exitCode == 2)
-        QVERIFY2(OneLine(run.Error) && run.Error.contains(says), qPrintable(run.Error));
+    if (expected.ExitCode == 2)
+        QVERIFY2(OneLine(run.Error) && run.Error.contains(expected.Says), qPrintable(run.Error));
     else
-        QVERIFY2(run.Out.contains(says), qPrintable(run.Out));
+        QVERIFY2(run.Out.contains(expected.Says), qPrintable(run.Out));
     // Also covers the designs that warn but are run without --strict: their warnings must not
     // reach stderr.
-    if (exitCode == 0)
+    if (expected.ExitCode == 0)
         QVERIFY2(run.Error.isEmpty(), qPrintable(run.Error));
 
     // The check that warns names what to change, the design is written with it, and stderr
     // names it with its stage, a line for each warning.
-    if (exitCode == 1) {
+    if (expected.ExitCode == 1) {
         const TDesign design = LoadDesign(arguments.last().toStdString());
-        const std::optional<TCheck> check = FindWarning(design, warned.toStdString());
+        const std::optional<TCheck> check = FindWarning(design, expected.Warned.toStdString());
         // Guards the lines below, which dereference the check; the key is shown on failure, as
         // there is no message to print.
-        QVERIFY2(check, qPrintable(warned));
-        QVERIFY2(QString::fromStdString(check->Message).contains(mends), check->Message.c_str());
+        QVERIFY2(check, qPrintable(expected.Warned));
+        QVERIFY2(QString::fromStdString(check->Message).contains(expected.Mends), check->Message.c_str());
         const QStringList lines = run.Error.split('\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         for (const QString& line : lines)
